copyRange can report success although the destination does not hold the source's bytes. A range that runs past the end of the source comes out padded with zeros. Where the source has a hole and the destination already holds data, the old data stays. Moving a range towards the end of its own file, onto part of itself, repeats its beginning. The call also leaves the source handle's descriptor at another offset. A true result should mean an exact copy with holes kept, and a range the source does not have should give false. A damaged movie must not pass for a good one.

copyRange walks the source with SEEK_DATA and SEEK_HOLE, hands each stretch of data to copyData, and finally extends the destination if it is still shorter than out + count. That design is sound, and it keeps a rewrite of a sparse movie cheap. What it lacks is a link between the return value and the bytes: in three situations it returns true while the destination differs from the source, and in many more it leaves a side effect on the source handle.

The first situation is a source that ends too early. lseek with SEEK_DATA gives ENXIO both when only a hole is left and when the position is at or past the end of the file. The loop treats both as a trailing hole and breaks, and the length check afterwards fills the gap. The declared contract of copyRange is false on a short copy, and this path breaks it.

Take a source of 100 bytes without holes, offset 60, count 100 and an empty destination at position 0. Today the loop finds data from 60 to 100, copies 40 bytes, asks for data at 100, gets ENXIO and breaks. The destination has 40 bytes, setLength makes it 100, and the call returns true with 60 zeros that the source never had. With the new check, the source's size of 100 is compared with offset + count, which is 160, and the call returns false before it writes anything.

I put that check ahead of the copying because a range that cannot be complete is not worth gigabytes of writing. It runs only when count is above zero, since an empty copy succeeds today at any offset and should go on doing so. A source that another program truncates during the copy would still look as if it ended in a hole, so I compare src.length() with the same bound once more before the destination's position advances.

The second situation concerns holes. Skipping a hole gives zeros only if the destination has nothing there yet. A fresh file satisfies that, but a destination that already has content at those offsets keeps its old bytes in the middle of the new ones. I therefore take the destination's size before the copy starts and clear the part of each hole that lies below that size. For a new, empty file that part is empty, so the usual rewrite makes no extra writes.

For the clearing itself I want the hole to remain a hole, because that is also promised for sparse sources. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does exactly that. Not every file system supports it, so any failure other than EINTR falls back to writing zeros in pieces of at most kBuffer bytes. If those writes fail too, the copy fails. The flags come from linux/falloc.h, which I include explicitly instead of relying on another header to bring it in.

The third situation is source and destination being the same file with overlapping ranges. Suppose 3 MiB at offset 0 move to offset 1 MiB through the buffer. The present loop reads the first MiB and writes it over the second, then reads that second MiB, which is already overwritten, and so on. The target ends up with the first MiB three times, and the call returns true. A move towards the beginning does not have this problem, because there the reads stay ahead of the writes.

The cure is the one memmove uses: work from the end. copyUpwards takes the last piece first, with a piece size of the distance or kBuffer, whichever is larger. In the example the distance is 1 MiB, so it copies the third MiB, then the second, then the first, and each one is still intact when its turn comes. I recognise one file by st_dev and st_ino, not by comparing descriptors, because two handles may be open on the same file.

Using the distance alone as the piece size would also be correct, but a shift of 16 bytes would then cost several system calls for every 16 bytes. That is why short distances use pieces of kBuffer bytes. Such a piece overlaps its own copy, which is safe only if it is read completely before any of it is written. The present copyBuffered writes whatever a single pread returned, so a short read could damage the rest of the piece. I make it fill its buffer first, through readAll, and then write it with writeAll.

Holes need one more thought in this backward case. A piece no longer than the distance does not touch its target, so the normal walk over data and holes can handle it. A longer piece that is entirely a hole can take the same route, because within the piece itself clearing its target can only touch zeros. The remaining longer pieces go through memory, so small holes inside them may become written zeros. The bytes are right, and large holes survive as far as they cover whole pieces.

The side effect is that SEEK_DATA and SEEK_HOLE move the descriptor's offset, and nothing moves it back. For a source of 100 bytes copied whole from position 0, the last call leaves the descriptor at 100 while src.position() still says 0. A later read through that handle without a seek probably starts in the wrong place. Putting the offset back inside stretchAt, the one function that now makes these calls, covers every way out of the copy, including failures. It also comes before dst.seek_set, which matters if both handles share a descriptor.

I considered replacing the walk with a plain buffered copy, which would remove the ambiguity about holes altogether. It would also write out every hole and give up the copying in the kernel, so I keep copyData as it is and build around it. stretchAt describes the next stretch as either data or hole, and copyStretches acts on that. File systems that cannot report holes still count as all data, and a stretch that does not advance still fails the copy.

Rewrites whose source and destination are separate files should see the same bytes and the same DuringCopy notifications as before. The visible differences are false for a range beyond the source's end, zeros where old bytes used to show through, a correct overlapping move, and a source handle left where it was. A caller that relied on the padding would now fail, but that padding contradicts the declared contract.

Tests should pin down the 60 and 100 case with an untouched destination, and a sparse source copied over a destination filled with a nonzero byte. Moves within one file belong there at distances of 16 bytes, 1 MiB and more than that, with a range that contains a large hole. One more test should copy a range and then read on through the source handle without seeking. An empty copy past the end should still return true.

@@ -3,6 +3,7 @@
 #include "mp4/file_rewrite.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -37,24 +38,64 @@
 constexpr uint64_t kPiece = uint64_t{8} << 20;
 constexpr uint64_t kBuffer = uint64_t{1} << 20;
 
-// Copies [in, in + count) to out through a buffer, with explicit offsets.
+// Reads size bytes from offset at, in as many calls as that takes. False when the file ends before.
+bool readAll(int from, unsigned char* bytes, size_t size, uint64_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(from, bytes, size, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+    at += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Writes size bytes to offset at, in as many calls as that takes.
+bool writeAll(int to, const unsigned char* bytes, size_t size, uint64_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(to, bytes, size, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+    at += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Copies [in, in + count) to out through a buffer, with explicit offsets. Each bufferful is read whole
+// before any of it is written, so a range of up to kBuffer bytes may overlap its own copy.
 bool copyBuffered(int from, uint64_t in, int to, uint64_t out, uint64_t count) {
   std::vector<unsigned char> buffer(static_cast<size_t>(std::min(kBuffer, count)));
   while (count > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), count));
-    const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(in));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t n = ::pwrite(to, buffer.data() + put, static_cast<size_t>(got - put), static_cast<off_t>(out));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      put += n;
-      out += static_cast<uint64_t>(n);
-    }
-    in += static_cast<uint64_t>(got);
-    count -= static_cast<uint64_t>(got);
+    if (!readAll(from, buffer.data(), want, in)) return false;
+    if (!writeAll(to, buffer.data(), want, out)) return false;
+    in += want;
+    out += want;
+    count -= want;
     rewriteReached(RewriteStage::DuringCopy);
+  }
+  return true;
+}
+
+bool writeZeros(int to, uint64_t out, uint64_t count) {
+  const std::vector<unsigned char> zeros(static_cast<size_t>(std::min(kBuffer, count)));
+  while (count > 0) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(zeros.size(), count));
+    if (!writeAll(to, zeros.data(), size, out)) return false;
+    out += size;
+    count -= size;
+  }
+  return true;
+}
+
+// Makes [out, out + count) read as zeros: a hole where the file system can punch one, else written.
+bool clearRange(int to, uint64_t out, uint64_t count) {
+  while (::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(out),
+                     static_cast<off_t>(count)) != 0) {
+    if (errno != EINTR) return writeZeros(to, out, count);
   }
   return true;
 }
@@ -75,6 +116,70 @@
     out += static_cast<uint64_t>(n);
     count -= static_cast<uint64_t>(n);
     rewriteReached(RewriteStage::DuringCopy);
+  }
+  return true;
+}
+
+// A stretch of the source, from the offset asked about up to end: data, or a hole that reads as zeros.
+struct Stretch {
+  uint64_t end;
+  bool hole;
+};
+
+// The stretch that begins at offset at, cut at end. The search moves the descriptor's own offset, which
+// the handle that owns it relies on, so it is put back.
+Stretch stretchAt(int from, uint64_t at, uint64_t end) {
+  const off_t offset = ::lseek(from, 0, SEEK_CUR);
+  Stretch stretch{end, false};  // no hole support: all data
+  const off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0) {
+    stretch.hole = errno == ENXIO;  // only a hole is left
+  } else if (static_cast<uint64_t>(data) > at) {
+    stretch = {std::min(static_cast<uint64_t>(data), end), true};
+  } else {
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole >= 0) stretch.end = std::min(static_cast<uint64_t>(hole), end);
+  }
+  if (offset >= 0) ::lseek(from, offset, SEEK_SET);
+  return stretch;
+}
+
+// Copies [in, in + count) to out; the source's holes become holes of the destination. Only below
+// oldLength, the destination's length before the copy, can old bytes lie where a hole belongs.
+bool copyStretches(int from, uint64_t in, int to, uint64_t out, uint64_t count, uint64_t oldLength) {
+  const uint64_t end = in + count;
+  while (in < end) {
+    const Stretch stretch = stretchAt(from, in, end);
+    if (stretch.end <= in) return false;
+    const uint64_t size = stretch.end - in;
+    if (!stretch.hole) {
+      if (!copyData(from, in, to, out, size)) return false;
+    } else if (out < oldLength) {
+      if (!clearRange(to, out, std::min(size, oldLength - out))) return false;
+    }
+    in += size;
+    out += size;
+  }
+  return true;
+}
+
+// The same within one file when out lies inside the range: from the last piece to the first, so that no
+// byte is overwritten before it has been copied.
+bool copyUpwards(int from, uint64_t in, int to, uint64_t out, uint64_t count, uint64_t oldLength) {
+  const uint64_t distance = out - in;
+  const uint64_t piece = std::max(distance, kBuffer);
+  while (count > 0) {
+    const uint64_t size = std::min(piece, count);
+    count -= size;
+    const uint64_t start = in + count;
+    const uint64_t target = out + count;
+    // A piece no longer than the distance does not touch its copy, and one that is all hole has no data
+    // to lose. Any other is at most one bufferful, which is read before it is written.
+    const Stretch first = stretchAt(from, start, start + size);
+    const bool apart = size <= distance || (first.hole && first.end == start + size);
+    const bool ok = apart ? copyStretches(from, start, to, target, size, oldLength)
+                          : copyBuffered(from, start, to, target, size);
+    if (!ok) return false;
   }
   return true;
 }
@@ -235,26 +340,23 @@
   if (count > static_cast<uint64_t>(INT64_MAX) - offset || count > static_cast<uint64_t>(INT64_MAX) - out) return false;
   const int from = src.descriptor();
   const int to = dst.descriptor();
-  for (uint64_t done = 0; done < count;) {
-    const uint64_t at = offset + done;
-    // Skip the source's holes: the destination keeps them as holes.
-    off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
-    if (data < 0) {
-      if (errno != ENXIO) data = static_cast<off_t>(at);  // no hole support: all data
-      else break;                                         // only a hole (or the end) is left
-    }
-    const uint64_t dataStart = static_cast<uint64_t>(data);
-    if (dataStart >= offset + count) break;
-    off_t hole = ::lseek(from, data, SEEK_HOLE);
-    const uint64_t holeStart = hole < 0 ? offset + count : std::min<uint64_t>(static_cast<uint64_t>(hole), offset + count);
-    if (holeStart <= dataStart) return false;
-    if (!copyData(from, dataStart, to, out + (dataStart - offset), holeStart - dataStart)) return false;
-    done = holeStart - offset;
-  }
+  struct stat source {};
+  struct stat old {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &old) != 0) return false;
+  // A search for data past the source's end answers as in a hole, so the length is checked first.
+  if (count > 0 && static_cast<uint64_t>(source.st_size) < offset + count) return false;
+  const uint64_t oldLength = static_cast<uint64_t>(old.st_size);
+  const bool oneFile = source.st_dev == old.st_dev && source.st_ino == old.st_ino;
+  const bool upwards = oneFile && out > offset && out - offset < count;
+  const bool copied = upwards ? copyUpwards(from, offset, to, out, count, oldLength)
+                              : copyStretches(from, offset, to, out, count, oldLength);
+  if (!copied) return false;
   // A stretch that ended in a hole still counts: the file's length covers it.
   struct stat st {};
   if (::fstat(to, &st) != 0) return false;
   if (static_cast<uint64_t>(st.st_size) < out + count && !setLength(dst, out + count)) return false;
+  // A source that was cut during the copy looked as if it ended in a hole.
+  if (count > 0 && src.length() < offset + count) return false;
   return dst.seek_set(out + count);
 }
 
